The particle field tests leave gaps in rules that every kind of field shares. The range and enabling table skips drag, because its particle starts at rest and drag takes nothing from a still particle. The table also keeps the centre at the origin, so a field that measured its range from the origin would pass. For clones, the checks cover the vortex and a single number of the drag field. Please run the range rules over all seven kinds, with centres away from the origin too, and check for each kind which settings a clone takes over and which state it starts afresh.

The table in this test exists so that one loop can hold every kind of field to the same rules: a field acts when it is enabled and the particle is in range, and otherwise leaves the velocity alone. The loop gives the particle a velocity of zero, applies the field and asks whether either component is now nonzero. That works for a field that adds a push. It cannot work for drag, and the comment above the table says so: drag grows with the square of the speed, so a particle at rest stays at rest whether the field acts or not.

That comment gives the starting speed as the sole reason for leaving drag out. The reason belongs to the loop and not to the field, because DragField has the same centre, the same attenuation and the same enable switch as the others. The better fix is therefore to let an entry say how fast its particle moves at the start, and to compare the velocity with that start instead of with zero.

I give FieldCase a start velocity that defaults to zero, so the six existing entries keep their particle at rest without stating it. Moving every particle would also work, but it would make the result harder to read for fields whose push is a plain addition, and a small push added to a larger number can be lost in rounding. Rest is the most sensitive start for those kinds, so I keep it for them.

For drag I pick density 1, magnitude 1 and a start of (4, 0). With the delta of 0.5 the loss is 16 * 0.5 * 0.47 * 0.5, which is 1.88, so the particle ends at about 2.12 when the field acts. The loss is below the terminal cap of about 6.46, so the cap plays no part. Under the present lines the same field would start from (0, 0), end at (0, 0) and be reported as not acting in every row. Under the new lines it reads as changed where it acts and as unchanged at (4, 0) where it is out of range or disabled.

The second gap is the centre. Every row now relies on the centre being at the origin, and the comment on position even uses that to read y as the distance. A field that ignored its centre and measured the particle's distance from the origin would satisfy all five rows. That matters because the container writes the centre every frame, so a centre away from the origin is the normal case in the running program.

I add a centre to each Reach and two rows that place it at (0, 49) with a range of 2. In the first, the particle is at (0, 50), which is 1 from the centre and 50 from the origin, so the field has to act. In the second, the particle is at (0, 1.5), which is 47.5 from the centre and 1.5 from the origin, so the field must not act. A field that measured from the origin would get both rows wrong, in opposite directions.

The two particle positions are chosen with turbulence in mind. Its push is a noise value, and noise can be zero at some points, which would look like a field that does not act. The points (0, 50) and (0, 1.5) already appear in rows where turbulence is expected to act, so the noise there is known to be nonzero, and its sample point depends on the particle and the frame count but not on the centre. I also avoid putting the particle exactly on the centre, because a Newton field sets the velocity to zero there.

One more row disables the field while the particle is inside a range of 2. The present disabled row has an attenuation of 0, which means no range at all, so it does not show that the switch also wins when there is a range and the particle is within it. It costs one line and uses the same (0, 1.5) position.

To move the centre through a plain Behavior reference, the table needs an accessor per kind, since Behavior has no centre. I add one that returns a reference, next to the existing apply wrapper. It uses the same static cast, and that is safe for the same reason: make and the accessor of one entry name the same class. A common base class for the fields would be neater, but this is a test and the engine's classes are not mine to reshape here.

The third gap is cloning. The check on the drag clone at the end reads density and nothing else, so a clone that forgot the magnitude or the attenuation would pass there. Each field declares which settings its Clone takes over, and these lists differ: force has a direction, Newton has a mass, the vortex has omega. I give each entry a list of pointers to its float settings, so that one loop can write them on the source and read them back on the clone.

Writing through pointers matters more than it seems. If the loop only compared the clone with whatever make sets, a magnitude that happens to equal the constructor's default would hide a missing copy. Instead each setting gets its own value, 11 for the first, 12 for the second and so on. For a force field that means a direction of (11, 12), a magnitude of 13 and an attenuation of 14, so a forgotten setting shows, and so do two settings that are swapped.

The same loop moves the source's centre to (5, 6) and disables the source. The clone has to have its centre at (0, 0), the new object as its owner, and the disabled flag. Before any accessor touches the clone I compare the dynamic types with typeid, because the accessors cast without a check and a clone of the wrong class would otherwise be undefined behaviour instead of a failed test.

Two parts of cloning do not fit a list of floats. The radial field's attract is a flag, so a separate test clones an attracting field whose centre is at (9, 0) and applies the clone to a particle at (4, 0). With the centre fresh at the origin the push is 2 * 0.5 towards it, so v.x becomes -1; a copied centre would pull it to +1 instead, and a lost flag would also give +1. The vortex's clockwise is also a flag, and as far as I know it already has its own clone check, so I leave it there.

Turbulence is the other one, because its awake creates two noise generators. The header says that a clone makes its own at its own awake, so I clone an awoken field, check that both generators are empty, and check that the clone samples the noise at the particle itself. After its awake, at frame 90, they must give 0 and 1, the cosine and sine of 90 degrees. The existing checks on the drag clone stay as they are. The rest is upkeep: two standard headers for vector and typeid, and the comments that speak of six kinds, of a particle at rest and of drag being left out.

@@ -3,12 +3,15 @@
  * Fields are components added to one owner object; Apply takes the velocity by reference and
  * changes it in place, from the particle's position, the field's settings and the scaled delta
  * time. The fixture sets that delta to 0.5, so most expected pushes are half the field's strength.
- * A table runs the rules on range and enabling over six kinds of field, and the other tests pin
- * down the formula of each field, the turning of the vortex and what a clone takes over.
+ * A table runs the rules on range, enabling and cloning over all seven kinds of field, and the
+ * other tests pin down the formula of each field, the turning of the vortex and the parts of a
+ * clone that are particular to one kind.
  */
 #include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/SimplexNoise.h"
@@ -50,8 +53,8 @@
     GameObject* owner = nullptr;
 };
 
-// Each field set up to act, applied to a particle at rest at a position; the field's centre is the
-// origin.
+// Each field set up to act on a particle that has the velocity start. A field just made has its
+// centre at the origin; a test moves it through center.
 struct FieldCase
 {
     const char* name;
@@ -62,11 +65,33 @@
     // while the two stay paired. The wrapper also hides that Newton's Apply takes one more
     // argument than the others.
     std::function<void(OrvelEngine::Behavior&, Vector2& v, const Vector2& p)> apply;
+    // The field's centre, open to writing. It casts like apply, and so does settings.
+    std::function<Vector2&(OrvelEngine::Behavior&)> center;
+    // The float settings a clone takes over, open to writing. Flags are checked in tests of their
+    // own.
+    std::function<std::vector<float*>(OrvelEngine::Behavior&)> settings;
+    // At rest unless the entry says otherwise, so that even a small push shows.
+    Vector2 start = Vector2();
 };
 
-// Drag is left out because it grows with the square of the speed: a particle at rest would not
-// move even with the field acting, and the loop below could not tell the two apart.
 FieldCase fieldCases[] = {
+    {"Drag",
+     [](GameObject& g, float a) {
+         DragField* f = g.AddComponent<DragField>();
+         f->density = 1.0f; // 0 would be no medium and no drag
+         f->magnitude = 1.0f;
+         f->attenuation = a;
+         return f;
+     },
+     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<DragField&>(f).Apply(v, p); },
+     [](OrvelEngine::Behavior& f) -> Vector2& { return static_cast<DragField&>(f).center; },
+     [](OrvelEngine::Behavior& f) {
+         DragField& d = static_cast<DragField&>(f);
+         return std::vector<float*>{&d.density, &d.magnitude, &d.attenuation};
+     },
+     // Drag grows with the square of the speed, so a particle at rest would not show whether the
+     // field acts. At speed 4 it loses 1.88.
+     Vector2(4.0f, 0.0f)},
     {"Turbulence",
      [](GameObject& g, float a) {
          TurbulenceField* f = g.AddComponent<TurbulenceField>();
@@ -77,7 +102,12 @@
          f->Awake();
          return f;
      },
-     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<TurbulenceField&>(f).Apply(v, p); }},
+     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<TurbulenceField&>(f).Apply(v, p); },
+     [](OrvelEngine::Behavior& f) -> Vector2& { return static_cast<TurbulenceField&>(f).center; },
+     [](OrvelEngine::Behavior& f) {
+         TurbulenceField& t = static_cast<TurbulenceField&>(f);
+         return std::vector<float*>{&t.magnitude, &t.attenuation};
+     }},
     {"Gravity",
      [](GameObject& g, float a) {
          GravityField* f = g.AddComponent<GravityField>();
@@ -85,7 +115,12 @@
          f->attenuation = a;
          return f;
      },
-     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<GravityField&>(f).Apply(v, p); }},
+     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<GravityField&>(f).Apply(v, p); },
+     [](OrvelEngine::Behavior& f) -> Vector2& { return static_cast<GravityField&>(f).center; },
+     [](OrvelEngine::Behavior& f) {
+         GravityField& g = static_cast<GravityField&>(f);
+         return std::vector<float*>{&g.magnitude, &g.attenuation};
+     }},
     {"Force",
      [](GameObject& g, float a) {
          ForceField* f = g.AddComponent<ForceField>();
@@ -94,7 +129,12 @@
          f->attenuation = a;
          return f;
      },
-     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<ForceField&>(f).Apply(v, p); }},
+     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<ForceField&>(f).Apply(v, p); },
+     [](OrvelEngine::Behavior& f) -> Vector2& { return static_cast<ForceField&>(f).center; },
+     [](OrvelEngine::Behavior& f) {
+         ForceField& o = static_cast<ForceField&>(f);
+         return std::vector<float*>{&o.direction.x, &o.direction.y, &o.magnitude, &o.attenuation};
+     }},
     {"Newton",
      [](GameObject& g, float a) {
          NewtonField* f = g.AddComponent<NewtonField>();
@@ -105,7 +145,12 @@
          f->attenuation = a;
          return f;
      },
-     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<NewtonField&>(f).Apply(v, p, 1.0f); }},
+     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<NewtonField&>(f).Apply(v, p, 1.0f); },
+     [](OrvelEngine::Behavior& f) -> Vector2& { return static_cast<NewtonField&>(f).center; },
+     [](OrvelEngine::Behavior& f) {
+         NewtonField& n = static_cast<NewtonField&>(f);
+         return std::vector<float*>{&n.mass, &n.magnitude, &n.attenuation};
+     }},
     {"Radial",
      [](GameObject& g, float a) {
          RadialField* f = g.AddComponent<RadialField>();
@@ -113,7 +158,12 @@
          f->attenuation = a;
          return f;
      },
-     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<RadialField&>(f).Apply(v, p); }},
+     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<RadialField&>(f).Apply(v, p); },
+     [](OrvelEngine::Behavior& f) -> Vector2& { return static_cast<RadialField&>(f).center; },
+     [](OrvelEngine::Behavior& f) {
+         RadialField& r = static_cast<RadialField&>(f);
+         return std::vector<float*>{&r.magnitude, &r.attenuation};
+     }},
     {"Vortex",
      [](GameObject& g, float a) {
          VortexField* f = g.AddComponent<VortexField>();
@@ -121,7 +171,12 @@
          f->attenuation = a;
          return f;
      },
-     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<VortexField&>(f).Apply(v, p); }},
+     [](OrvelEngine::Behavior& f, Vector2& v, const Vector2& p) { static_cast<VortexField&>(f).Apply(v, p); },
+     [](OrvelEngine::Behavior& f) -> Vector2& { return static_cast<VortexField&>(f).center; },
+     [](OrvelEngine::Behavior& f) {
+         VortexField& w = static_cast<VortexField&>(f);
+         return std::vector<float*>{&w.omega, &w.magnitude, &w.attenuation};
+     }},
 };
 
 TEST_F(ParticleFieldTest, AFieldActsOnlyWhenEnabledAndWithinItsAttenuation)
@@ -129,17 +184,23 @@
     struct Reach
     {
         float attenuation;
-        // Lies on the y axis, so with the centre at the origin y is also the distance.
+        // Both lie on the y axis, so the distance is the difference of their y.
+        Vector2 center;
         Vector2 position;
         bool enabled;
         bool acts;
     };
     const Reach reaches[] = {
-        {2.0f, Vector2(0.0f, 3.0f), true, false}, // beyond the range
-        {2.0f, Vector2(0.0f, 1.5f), true, true},  // within it
-        {0.0f, Vector2(0.0f, 50.0f), true, true}, // no range: everywhere
-        {-1.0f, Vector2(0.0f, 50.0f), true, true},
-        {0.0f, Vector2(0.0f, 1.5f), false, false}, // disabled
+        {2.0f, Vector2(), Vector2(0.0f, 3.0f), true, false}, // beyond the range
+        {2.0f, Vector2(), Vector2(0.0f, 1.5f), true, true},  // within it
+        {0.0f, Vector2(), Vector2(0.0f, 50.0f), true, true}, // no range: everywhere
+        {-1.0f, Vector2(), Vector2(0.0f, 50.0f), true, true},
+        {0.0f, Vector2(), Vector2(0.0f, 1.5f), false, false}, // disabled
+        {2.0f, Vector2(), Vector2(0.0f, 1.5f), false, false}, // disabled, though within the range
+        // The range lies around the centre and not around the origin. The positions are those of
+        // the rows above, where the noise of the turbulence is known not to be 0.
+        {2.0f, Vector2(0.0f, 49.0f), Vector2(0.0f, 50.0f), true, true},
+        {2.0f, Vector2(0.0f, 49.0f), Vector2(0.0f, 1.5f), true, false},
     };
     for (const FieldCase& field : fieldCases)
         for (const Reach& r : reaches)
@@ -148,12 +209,13 @@
             // applied, so the rounds do not affect each other.
             OrvelEngine::Behavior* f = field.make(*owner, r.attenuation);
             f->SetEnabled(r.enabled);
-            Vector2 v(0.0f, 0.0f);
+            field.center(*f) = r.center;
+            Vector2 v = field.start;
             field.apply(*f, v, r.position);
             // Either axis will do: gravity changes only y, the force here only x.
-            const bool moved = v.x != 0.0f || v.y != 0.0f;
-            EXPECT_EQ(moved, r.acts) << field.name << " at attenuation " << r.attenuation << ", y "
-                                     << r.position.y << (r.enabled ? "" : ", disabled");
+            const bool changed = v.x != field.start.x || v.y != field.start.y;
+            EXPECT_EQ(changed, r.acts) << field.name << " at attenuation " << r.attenuation << ", centre y "
+                                       << r.center.y << ", y " << r.position.y << (r.enabled ? "" : ", disabled");
         }
 }
 
@@ -346,4 +408,72 @@
     // A cast to a reference throws on a wrong type, so no null check is needed.
     EXPECT_EQ(dynamic_cast<DragField&>(*copy).density, 2.0f);
 }
+
+TEST_F(ParticleFieldTest, ACloneOfAnyKindTakesOverEachNumberAndStartsWithAFreshCentre)
+{
+    GameObject* other = Root("other");
+    for (const FieldCase& field : fieldCases)
+    {
+        OrvelEngine::Behavior* f = field.make(*owner, 0.0f);
+        // Each number gets a value of its own, so that one left at its default shows, and so do
+        // two that are swapped.
+        float value = 11.0f;
+        for (float* setting : field.settings(*f))
+            *setting = value++;
+        field.center(*f) = Vector2(5.0f, 6.0f);
+        f->SetEnabled(false);
+
+        const stde::shared_ptr<OrvelEngine::Component> copy = f->Clone(*other);
+        OrvelEngine::Behavior* clone = dynamic_cast<OrvelEngine::Behavior*>(copy.get());
+        ASSERT_NE(clone, nullptr) << field.name;
+        // The accessors of the table cast without a check, so the class must be right first.
+        ASSERT_TRUE(typeid(*clone) == typeid(*f)) << field.name;
+        EXPECT_EQ(clone->gameObject, other) << field.name;
+        EXPECT_FALSE(clone->IsEnabled()) << field.name;
+        value = 11.0f;
+        for (const float* setting : field.settings(*clone))
+        {
+            EXPECT_EQ(*setting, value) << field.name;
+            value += 1.0f;
+        }
+        EXPECT_EQ(field.center(*clone).x, 0.0f) << field.name;
+        EXPECT_EQ(field.center(*clone).y, 0.0f) << field.name;
+    }
+}
+
+TEST_F(ParticleFieldTest, AClonedRadialFieldStillAttractsButTowardsItsOwnCentre)
+{
+    RadialField* radial = owner->AddComponent<RadialField>();
+    radial->attract = true;
+    radial->magnitude = 2.0f;
+    radial->center = Vector2(9.0f, 0.0f);
+    const stde::shared_ptr<OrvelEngine::Component> copy = radial->Clone(*Root("other"));
+    RadialField& clone = dynamic_cast<RadialField&>(*copy);
+    EXPECT_TRUE(clone.attract);
+    Vector2 v(0.0f, 0.0f);
+    // The particle is between the two centres: the clone pulls it back to the origin, where the
+    // source would pull it on to 9.
+    clone.Apply(v, Vector2(4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(v.x, -1.0f);
+}
+
+TEST_F(ParticleFieldTest, AClonedTurbulenceHasNoGeneratorsUntilItsOwnAwake)
+{
+    TurbulenceField* turbulence = owner->AddComponent<TurbulenceField>();
+    turbulence->magnitude = 3.0f;
+    turbulence->Awake();
+    const stde::shared_ptr<OrvelEngine::Component> copy = turbulence->Clone(*Root("other"));
+    TurbulenceField& clone = dynamic_cast<TurbulenceField&>(*copy);
+    EXPECT_TRUE(clone.noiseX == nullptr);
+    EXPECT_TRUE(clone.noiseY == nullptr);
+    Vector2 v(0.0f, 0.0f);
+    clone.Apply(v, Vector2(0.3f, 0.7f)); // sampled at the particle itself
+    EXPECT_FLOAT_EQ(v.x, static_cast<float>(SimplexNoise(Vector2(0.3f, 0.7f))) * 1.5f);
+
+    clone.Awake();
+    ASSERT_TRUE(clone.noiseX != nullptr && clone.noiseY != nullptr);
+    OrvelEngine::Time::instance->frameCount = 90; // a quarter turn
+    EXPECT_NEAR(clone.noiseX(), 0.0f, 1e-5f);
+    EXPECT_NEAR(clone.noiseY(), 1.0f, 1e-5f);
+}
 } // namespace AnimationTests
